In `Form1`, the menus are built from the `Commands()` and `Menus()` tables, but `refreshMenus()` decides whether the menu bar is visible from three hand-picked records: `mnuMO`, `mnuNO` and `mnuLg`. A top menu added to the table would enter the bar without counting towards its visibility. Please make that decision follow the table. The tests for which commands have a menu item and the caption update are also written twice each; state each of them once, so that the copies cannot drift apart. With the present menus, nothing a user sees should change.

The menu code is meant to be driven by the tables, and most of it is. `createMenus()` walks `Menus()` and puts a menu into the bar when its `parent` is `Menu::None` and `popupOnly` is false. `refreshMenus()` then leaves the table and computes `anyMenu` as `w.mnuMO.visible || w.mnuNO.visible || w.mnuLg.visible`. The rule for what belongs in the bar therefore exists in two forms, and one of them is a list of names that nobody is reminded to extend.

The weakness shows as soon as the table grows. Suppose a fourth row has `parent` equal to `Menu::None`, `popupOnly` false and a record whose `visible` is true, while the three named records are all hidden. `createMenus()` adds the new menu to the bar, but the present expression gives false, so `menuBar()->setVisible(false)` hides the bar together with the one menu that should be showing. Asking the table gives true for the same state, and the bar stays. When only `mnuLg` is visible, both ways give true. When every top menu is hidden, both give false.

I put the placement rule into one predicate, `inMenuBar`, and use it both where the menus are attached and where visibility is worked out. `anyMenuInBar` asks whether any row of `Menus()` satisfies that predicate and has a visible record. I considered simply adding names to the expression whenever a menu is added, but that keeps the second list alive. I also considered asking the menu bar for its actions and checking their visibility. That would make the answer depend on widget state that the loop above has just written, whereas this function otherwise copies from the model to the widgets, so reading the model's records is more direct.

`Form1Model::Item` throws for a reference that names no record, so calling it for table rows needs some care. The predicate is evaluated first, and `&&` stops before `Item` for a submenu or a popup-only menu. For the rows that pass, the risk is not new: `createMenus()` already pushes every menu that is not `popupOnly` into `menuItems_`, and `refreshMenus()` calls `m.Item(binding.item)` on each of those before it reaches the menu bar. A top menu without a record would already fail there.

In `createMenus()` I test `inMenuBar(info)` first and the parent second. The swap changes no outcome, because a menu with a parent can never satisfy the predicate and a menu without one never reaches the submenu branch. The separator is still added to the parent just before the submenu. The comment below the branches speaks only of the view menu, although the condition leaves out any parentless row marked `popupOnly`. I word it so that the view menu is an example of the rule and not the whole of it.

The test for whether a command has a menu item is `info.menuItem.empty()`, and it stands in both `createActions()` and `createMenus()`. The two must agree: `createMenus()` takes its action from `actions_`, and if it accepted a command that `createActions()` had skipped, it would probably find a null pointer there. A small `hasMenuItem` predicate, shared by both loops, keeps them in step if the rule ever becomes more than an empty-name check.

The caption update is the other pair. One loop in `refreshMenus()` uses `!=` with a nested block, and the other uses `==` with `continue`, but both compare the kept text, store the new one and call `setText`. I replace them with `showCaption`. It has to be a template because `MenuBinding` and `CaptionBinding` are private nested types of `Form1`: a free function cannot name them, but it can deduce them. The template needs only `shown` and `action`, which both types have. A common base for the two would be tidier on paper, but it means changing the header for very little.

The captions behave as before. On the first refresh, a binding has an empty `shown`, so a record with the caption `&Addition` differs, the text is stored and `setText` runs once. On the next refresh `shown` is already `&Addition`, and under both the present and the new lines the action's text is left alone. `showCaption` takes a `std::string_view`, so neither a record's `std::string` nor the result of `m.Caption` is copied for the comparison. Check marks, visibility and `setEnabled` stay in their loops, because they differ between the two kinds of binding.

The only additions outside the functions are the standard headers for `std::ranges::any_of` and `std::string_view`. The codebase already relies on C++20 through `std::span` in the table interface, so the ranges algorithm fits. The helpers go into an unnamed namespace, since they are details of how the menus are built and shown.

Tests should pin down the bar's visibility: hiding the three named records one after another should keep the bar until the last one goes, and making any one visible again should bring it back. One check is worth making beforehand, namely that the parentless, non-popup rows of the table carry exactly `mnuMO`, `mnuNO` and `mnuLg`. They probably do, and then the outcome is identical today. It is also worth checking that a menu opened only as a popup, such as the view menu, never makes the bar appear, and that captions still follow a change of language.

@@ -1,6 +1,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <string_view>
 
 #include "ui/form1.h"
 #include "ui/key_codes.h"
@@ -8,9 +10,39 @@
 
 namespace vendilo::ui {
 
+namespace {
+
+// Whether a command has an item in one of the menus; the others have only a push button.
+bool hasMenuItem(const CommandInfo& info) {
+    return !info.menuItem.empty();
+}
+
+// Whether a menu stands in the menu bar itself: it is neither a submenu nor only a popup.
+bool inMenuBar(const MenuInfo& info) {
+    return info.parent == Menu::None && !info.popupOnly;
+}
+
+// Whether the menu bar has any menu to show, as the records of its menus stand.
+bool anyMenuInBar(const Form1Model& model) {
+    return std::ranges::any_of(Menus(), [&model](const MenuInfo& info) {
+        return inMenuBar(info) && model.Item(info.item).visible;
+    });
+}
+
+// Gives a binding's action its caption. The binding keeps the text it shows, so the action is
+// touched only when the caption is another one.
+template <typename Binding>
+void showCaption(Binding& binding, std::string_view caption) {
+    if (binding.shown == caption) return;
+    binding.shown = caption;
+    binding.action->setText(qs(caption));
+}
+
+}  // namespace
+
 void Form1::createActions() {
     for (const CommandInfo& info : Commands()) {
-        if (info.menuItem.empty()) continue;
+        if (!hasMenuItem(info)) continue;
         auto* action = new QAction(this);
         action->setObjectName(qs(info.menuItem));
         const bool own = info.caption.has_value();
@@ -51,21 +83,21 @@
         if (!info.popupOnly) menuItems_.push_back({menu->menuAction(), info.item});
     }
     for (const CommandInfo& info : Commands()) {
-        if (info.menuItem.empty()) continue;
+        if (!hasMenuItem(info)) continue;
         QMenu* menu = this->menu(info.menu);
         addSeparator(menu, info.separatorBefore);
         menu->addAction(actions_[static_cast<std::size_t>(info.command)]);
     }
     for (const MenuInfo& info : Menus()) {
         QMenu* menu = this->menu(info.menu);
-        if (info.parent != Menu::None) {
+        if (inMenuBar(info)) {
+            menuBar()->addMenu(menu);
+        } else if (info.parent != Menu::None) {
             QMenu* parent = this->menu(info.parent);
             addSeparator(parent, info.separatorBefore);
             parent->addMenu(menu);
-        } else if (!info.popupOnly) {
-            menuBar()->addMenu(menu);
         }
-        // The view menu is never in the menu bar: it only opens as a popup.
+        // Any other menu, such as the view menu, is attached nowhere: it only opens as a popup.
     }
 }
 
@@ -73,22 +105,15 @@
     const Form1Model& m = model_;
     for (MenuBinding& binding : menuItems_) {
         const MenuItem& item = m.Item(binding.item);
-        if (binding.shown != item.caption) {
-            binding.shown = item.caption;
-            binding.action->setText(qs(item.caption));
-        }
+        showCaption(binding, item.caption);
         if (binding.action->isCheckable()) binding.action->setChecked(item.checked);
         binding.action->setVisible(item.visible);
     }
     for (CaptionBinding& binding : ownItems_) {
         binding.action->setEnabled(m.Available(binding.command));
-        const std::string_view caption = m.Caption(binding.command);
-        if (binding.shown == caption) continue;
-        binding.shown = caption;
-        binding.action->setText(qs(caption));
+        showCaption(binding, m.Caption(binding.command));
     }
-    const WindowState& w = m.Window();
-    const bool anyMenu = w.mnuMO.visible || w.mnuNO.visible || w.mnuLg.visible;
+    const bool anyMenu = anyMenuInBar(m);
     if (menuBar()->isVisibleTo(this) != anyMenu) menuBar()->setVisible(anyMenu);
 }
 
